The banner scenarios check which ad events are recorded and in what order, but not which placement each event belongs to. An impression or load credited to the wrong banner would go unnoticed, and that matters most when one banner replaces another.

Please have the scenarios check events by placement for a normal load, a failed load and a replacement. A replacement should earn its own impression, and the banner it replaced should earn none. Please also cover two more situations: a request replaced while it is still loading, and a new request made after a failed one.

The scenarios judge the ad journal through AdEvents, which joins the names of the records whose sdk is "ads" and discards everything else about them. One string comparison then covers presence, order and extras. That is enough while a single banner exists, but once a second one is requested the string can no longer say which banner an event describes.

ASecondLoadDisposesOfTheFirstBanner shows the gap best. It waits until the first banner is loaded, calls LoadBanner with "second-placement", waits again, and then checks the current view's PlacementId, its object and the two loaded lines. None of these looks at what the journal attributed to whom. If the second banner's load were recorded under the first banner's placement, these checks would still pass.

The information is already there to be read. The ad SDK documents that every notification is journalled with a "placement" parameter, and AnalyticsRecord keeps its params as a map of typed values. So I can add AdEventsOf, which takes a placement and joins only the ads events recorded for it, in the same format as AdEvents. It compares the stored value with an AnalyticsValue holding a string, so a record with no placement, or with one of another kind, simply does not match and the expected string comes out short.

I considered making AdEvents itself print the placement beside each name. That would change the expected text of each existing comparison and tie those texts to the id configured in the scene, which the tests have no reason to spell out. Keeping AdEvents for the whole journal and adding a filtered form beside it is better, because the two complement each other. When both give the same string, every ad event belongs to that placement and there is no stray one.

That is how I sharpen the two single-banner scenarios. In the normal load, AdEvents must still give "banner_request, banner_loaded, banner_impression", and AdEventsOf for the current view's placement must give the same. In the failed load, both must give "banner_request, banner_failed". The placement comes from a small fixture helper, Placement, which reads it from the current view, so the scene's own id stays out of the tests.

For the replacement, take the times in the existing scenario. The load delay is 1.2 seconds and each wait is 0.1 longer, so the first banner has been on screen for about 0.1 seconds when it is replaced, well short of the 1.0 second an impression needs. After the second wait AdEvents would probably give "banner_request, banner_loaded, banner_request, banner_loaded", which fits a correct attribution and a swapped one equally well. AdEventsOf(kSecond) must give exactly "banner_request, banner_loaded", and it gives something else if either event is filed elsewhere.

The same scenario can then go on to the impression. At that point no impression line may exist. After another 1.2 seconds the second banner has been shown for about 1.3, so its events must end with "banner_impression", exactly one impression line must be in the log, and the first placement must have no impression. This also rules out a late impression for a banner that has already been disposed of.

The first placement's id has to be copied into a string before LoadBanner is called, because the view that owns it is replaced by that call. I also assert that it differs from kSecond. If the scene were ever configured with that same id, filtering by placement would separate nothing, and the test should say so plainly. For the replaced banner I only require that particular events are absent, rather than fixing its whole list, since whether disposal leaves a record of its own still has to be checked and is not what this scenario is about.

Replacement during loading deserves its own scenario, because there is no banner object yet whose destruction could be observed. Ten frames are about 0.17 seconds, so the first request would be due roughly 1.03 seconds after it is replaced, while the test waits 1.3. If the old request were still alive, it would therefore have finished inside the wait. The log must hold one loaded line and no failure line, the first placement must have no load recorded, and the live view count must be 1 right after the replacement.

The last case is a request made after a failed one. BannerView does not retry by itself, but LoadBanner is public and promises a new request, so a failure should not block it. The scenario fails the first request, turns the failure switch off, and asks for the second placement. It then expects one failure line, one loaded line, a banner object, and "banner_request, banner_loaded" for the second placement. I keep the wait of four load delays before the new request, as in the existing failure scenario, so an unwanted retry would have shown itself first.

Two small things follow from this. Three scenarios now make the same second request, so its id and call move into the fixture as kSecond and LoadSecond, with the same placement and size as before. The comment above the helpers says the failure switch is set before LoadScene, which is no longer the full story once a test turns it off midway, so it should speak of the scene's own request and also introduce AdEventsOf. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -15,8 +15,10 @@
 // These tests run the real scene and judge the banner by the traces it leaves: recent log lines,
 // recorded ad events and the view's own objects. LinesWith counts the log lines that contain a
 // text, and AdEvents joins the names of the ads events in recorded order, so one string comparison
-// checks presence, order and absence of extras. Screen shape and the failure switch are set before
-// LoadScene, because the banner is requested as the scene starts.
+// checks presence, order and absence of extras. AdEventsOf does the same for the events of one
+// placement, which tells a replaced banner from its successor. Screen shape and the failure switch
+// for the scene's own request are set before LoadScene, because the banner is requested as the
+// scene starts.
 int LinesWith(const std::string& text) {
   int n = 0;
   for (const std::string& line : Log::Recent())
@@ -31,13 +33,27 @@
   return out;
 }
 
+std::string AdEventsOf(const std::string& placement) {
+  const AnalyticsValue wanted = placement;
+  std::string out;
+  for (const AnalyticsRecord& r : AnalyticsSdk::Recorded()) {
+    const auto it = r.params.find("placement");
+    if (r.sdk != "ads" || it == r.params.end() || it->second != wanted) continue;
+    out += (out.empty() ? "" : ", ") + r.event;
+  }
+  return out;
+}
+
 class BannerScene : public Scenario {
  protected:
   void SetUp() override {
     Scenario::SetUp();
     AnalyticsSdk::ClearRecorded();
   }
+  static constexpr const char* kSecond = "second-placement";
   static BannerView* Banner() { return Get<BannerView>("Banner"); }
+  static std::string Placement() { return Banner()->CurrentView()->PlacementId(); }
+  static void LoadSecond() { Banner()->LoadBanner(kSecond, AdSize::BannerHeight90); }
 };
 
 TEST_F(BannerScene, ABannerLoadsAfterAShortDelayAndDocksAtTheBottomInsideTheSafeArea) {
@@ -53,6 +69,7 @@
   EXPECT_EQ(LinesWith(BannerView::kLoadedLine), 1);
   EXPECT_EQ(LinesWith(BannerView::kImpressionLine), 1);
   EXPECT_EQ(AdEvents(), "banner_request, banner_loaded, banner_impression");
+  EXPECT_EQ(AdEventsOf(Placement()), "banner_request, banner_loaded, banner_impression");
 
   GameObject* banner = Banner()->CurrentView()->BannerObject();
   ASSERT_NE(banner, nullptr);
@@ -70,17 +87,43 @@
   Seconds(AdSdk::kDefaultLoadDelay + 0.1f);
   GameObject* first = Banner()->CurrentView()->BannerObject();
   ASSERT_NE(first, nullptr);
-  Banner()->LoadBanner("second-placement", AdSize::BannerHeight90);
+  const std::string firstPlacement = Placement();
+  ASSERT_NE(firstPlacement, kSecond);
+  LoadSecond();
   // Asked with no frame in between, so the old object must be marked destroyed within LoadBanner
   // itself.
   EXPECT_TRUE(first->IsDestroyed());
   EXPECT_EQ(AdSdk::LiveViews().size(), 1u);
   Seconds(AdSdk::kDefaultLoadDelay + 0.1f);
   EXPECT_EQ(AdSdk::LiveViews().size(), 1u);
-  EXPECT_EQ(Banner()->CurrentView()->PlacementId(), "second-placement");
+  EXPECT_EQ(Placement(), kSecond);
   EXPECT_NE(Banner()->CurrentView()->BannerObject(), nullptr);
   // The log is not cleared between the loads, so each one contributes a line.
   EXPECT_EQ(LinesWith(BannerView::kLoadedLine), 2);
+  EXPECT_EQ(AdEventsOf(kSecond), "banner_request, banner_loaded");
+  // The first was replaced before its time on screen was up; only the second earns an impression.
+  EXPECT_EQ(LinesWith(BannerView::kImpressionLine), 0);
+  Seconds(AdSdk::kImpressionAfter + 0.2f);
+  EXPECT_EQ(LinesWith(BannerView::kImpressionLine), 1);
+  EXPECT_EQ(AdEventsOf(kSecond), "banner_request, banner_loaded, banner_impression");
+  EXPECT_EQ(AdEventsOf(firstPlacement).find("banner_impression"), std::string::npos);
+}
+
+TEST_F(BannerScene, ARequestReplacedWhileItIsLoadingNeverLoads) {
+  LoadScene();
+  Frames(10);
+  ASSERT_FALSE(Banner()->CurrentView()->Loaded());
+  const std::string firstPlacement = Placement();
+  ASSERT_NE(firstPlacement, kSecond);
+  LoadSecond();
+  EXPECT_EQ(AdSdk::LiveViews().size(), 1u);
+  // The first request would have been due ten frames before the second.
+  Seconds(AdSdk::kDefaultLoadDelay + 0.1f);
+  EXPECT_EQ(LinesWith(BannerView::kLoadedLine), 1);
+  EXPECT_EQ(LinesWith(BannerView::kFailedLine), 0);
+  EXPECT_EQ(AdEventsOf(firstPlacement).find("banner_loaded"), std::string::npos);
+  EXPECT_EQ(AdEventsOf(kSecond), "banner_request, banner_loaded");
+  EXPECT_NE(Banner()->CurrentView()->BannerObject(), nullptr);
 }
 
 TEST_F(BannerScene, AFailedLoadLeavesTheGameRunningWithOneLogLineAndNoBanner) {
@@ -94,7 +137,22 @@
   EXPECT_EQ(LinesWith(BannerView::kLoadedLine), 0);
   EXPECT_EQ(Banner()->CurrentView()->BannerObject(), nullptr);
   EXPECT_EQ(AdEvents(), "banner_request, banner_failed");
+  EXPECT_EQ(AdEventsOf(Placement()), "banner_request, banner_failed");
   for (const std::string& line : Log::Recent()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+}
+
+TEST_F(BannerScene, ANewRequestAfterAFailedOneShowsItsBanner) {
+  AdSdk::SetFailLoads(true);
+  LoadScene();
+  Seconds(AdSdk::kDefaultLoadDelay * 4);
+  ASSERT_EQ(LinesWith(BannerView::kFailedLine), 1);
+  AdSdk::SetFailLoads(false);
+  LoadSecond();
+  Seconds(AdSdk::kDefaultLoadDelay + 0.1f);
+  EXPECT_EQ(LinesWith(BannerView::kFailedLine), 1);
+  EXPECT_EQ(LinesWith(BannerView::kLoadedLine), 1);
+  EXPECT_EQ(AdEventsOf(kSecond), "banner_request, banner_loaded");
+  EXPECT_NE(Banner()->CurrentView()->BannerObject(), nullptr);
 }
 
 }  // namespace
